When another program, such as a virus scanner or an indexer, has a file open for a moment, ReplaceFileBytes tries its move again for about a second. WriteFileBytes and DeleteFileAt give up at the first refusal, and so does the removal of the temporary file after a failed replacement, which can leave that file behind. We want these operations to be equally patient when a file is in use, so that a short scan does not turn into a failed save or a leftover file. Permanent refusals, such as a missing or read-only file, should still fail at once, with the error code kept.

ReplaceFileBytes already knows that a file can be blocked for a moment. Its move runs in a loop that treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy, makes at most 21 tries and pauses 50 ms between them. WriteFileBytes calls CreateFileW once and returns false on INVALID_HANDLE_VALUE. DeleteFileAt calls DeleteFileW once, and so does the clean-up of temp at the end of ReplaceFileBytes, where the result is not even looked at.

The programs named in the loop's comment do not distinguish between these operations. A scanner that opens a file without write sharing makes the CREATE_ALWAYS open fail with ERROR_SHARING_VIOLATION, and one that opens it without delete sharing does the same to DeleteFileW. The temporary file is an especially likely target, because it is freshly written and scanners look at new files. If it is still held when the clean-up runs, it stays beside the target for good.

Callers make this worse for deletion. AppInfo.cpp discards the result of DeleteFileAt for its swap and cache files, so one momentary refusal there goes unnoticed and the file simply remains. Retrying in each caller would repeat the same knowledge of error codes in many places, so the waiting belongs beside the system calls.

I move the loop out of ReplaceFileBytes into a small template, RetryWhileBusy, which takes the call to make and a test for the error codes worth waiting for. Copying the loop into two more functions would also work, but the limit of 20 pauses and the 50 ms would then stand in several places and could drift apart. A second helper, DeleteFileWhenFree, serves both DeleteFileAt and the removal of temp.

The set of codes cannot be the same everywhere. For the move, ERROR_ACCESS_DENIED has to remain a reason to wait, because MoveFileExW can report a target that is open elsewhere in that way. For CreateFileW and DeleteFileW the same code usually means something lasting, such as a read-only file, a folder or missing rights. Waiting on it there would delay a certain failure by about a second. IsFileInUse therefore accepts only the sharing and lock violations, and the move adds ERROR_ACCESS_DENIED in its own test.

Take DeleteFileAt on a file that a scanner holds without delete sharing for 120 ms. Under the present line, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns false immediately. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one finds the file free and the function returns true. If the file stays held, the result is still false with code 32, but it comes after 21 tries and about one second of pauses.

Take a read-only file as the second example. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and DeleteFileAt returns false at once today. It still does so afterwards, because IsFileInUse(5) is false and RetryWhileBusy leaves the loop after the first attempt. A missing file gives ERROR_FILE_NOT_FOUND and likewise costs no pause, which matters for callers that delete a file without checking whether it exists.

The error code needs care, since callers may read it after a failure. RetryWhileBusy makes no further system call after the failing attempt's GetLastError, so the code of the last attempt is still set when it returns false. In ReplaceFileBytes I read it into error straight after the move fails. The clean-up may then set codes of its own, but the existing SetLastError(error) follows it, so the first cause is still the one reported.

The cost is time in the bad case. WriteFileBytes and DeleteFileAt can now block their thread for about a second when a file is truly held, and a replacement whose temporary file is held as well can take about another second on top of the move's second. I accept that, because the move already sets this limit and the wait occurs only on the two in-use codes. Only the open is repeated in WriteFileBytes. Once the file is open and emptied, a failed write is reported as before, since repeating it would not help against a full disk.

A test should hold a file with a handle that shares only reading, release it from another thread after roughly 100 ms, and expect both WriteFileBytes and DeleteFileAt to succeed. A second case should keep the handle open and expect false with ERROR_SHARING_VIOLATION. A third should delete a read-only file and expect ERROR_ACCESS_DENIED well before a second has passed. The move keeps its attempts, its pauses and its three codes, so tests of a successful replacement should probably need no change.

@@ -15,7 +15,8 @@
 // Implements the system functions on the Win32 API, with GetLastError as the error code. Text is
 // UTF-16 at the system calls, so paths go in through win32::Widen and come back through
 // win32::Narrow. The two WriteAll helpers carry the writing for in-place files, replacements and
-// AppendFile. AppendFile and ReadOnlyFile own one kernel handle each: Open closes the previous one
+// AppendFile. RetryWhileBusy carries the calls that wait briefly for a file which another program
+// has open. AppendFile and ReadOnlyFile own one kernel handle each: Open closes the previous one
 // first, the destructor closes the last, and a null member means closed.
 void CloseKernelHandle(void* handle) { ::CloseHandle(static_cast<HANDLE>(handle)); }
 
@@ -173,14 +174,44 @@
   std::size_t done = 0;
   return WriteAll(file, bytes, done);
 }
+
+// True for the errors of a file that another program has open without the sharing a call needs.
+// ERROR_ACCESS_DENIED is left out: for most calls it is lasting, as with a read-only file.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner, an indexer or the game server reading its settings blocks a file only for a
+// moment, so the action is tried again while isBusy accepts its error code. On false the system's
+// error code is that of the last attempt.
+template <typename Action, typename IsBusy>
+bool RetryWhileBusy(Action action, IsBusy isBusy) {
+  // Attempts 0 to 20 make at most 21 tries with 20 pauses of 50 ms, about one second in all.
+  // Errors of another kind end the loop at once.
+  for (int attempt = 0;; ++attempt) {
+    if (action()) return true;
+    if (!isBusy(::GetLastError()) || attempt >= 20) return false;
+    ::Sleep(50);
+  }
+}
+
+bool DeleteFileWhenFree(const std::wstring& path) {
+  return RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsFileInUse);
+}
 }  // namespace
 
 // Overwrites in place: CREATE_ALWAYS empties an existing file before the first byte is written, so
 // a failure can leave it incomplete. Others may read during the write but not write.
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring target = win32::Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // Only the open is repeated; a write that fails later is reported at once.
+  if (!RetryWhileBusy(open, IsFileInUse)) return false;
   const bool written = WriteAll(file, bytes);
   // Saved before CloseHandle, which may set an error code of its own.
   const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
@@ -228,27 +259,25 @@
     error = ::GetLastError();
   }
   if (ok) {
-    // A reader that opened the target without delete sharing (a virus scanner, an indexer, the
-    // game server reading its settings) blocks the rename for a moment: try again briefly.
-    for (int attempt = 0;; ++attempt) {
+    const auto moveOver = [&] {
       // The write-through flag makes the call return only after the move has reached the disk.
-      if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-      error = ::GetLastError();
-      const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                        error == ERROR_LOCK_VIOLATION;
-      // Attempts 0 to 20 make at most 21 tries with 20 pauses of 50 ms, about one second in all.
-      // Errors of another kind end the loop at once.
-      if (!busy || attempt >= 20) break;
-      ::Sleep(50);
-    }
-  }
-  ::DeleteFileW(temp.c_str());
+      return ::MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A reader that opened the target without delete sharing can also show up as
+    // ERROR_ACCESS_DENIED here, so the move waits on that code too.
+    const auto isBusy = [](DWORD code) { return code == ERROR_ACCESS_DENIED || IsFileInUse(code); };
+    if (RetryWhileBusy(moveOver, isBusy)) return true;
+    error = ::GetLastError();
+  }
+  // A scanner may hold the new temporary file as well; without the wait it would stay behind.
+  DeleteFileWhenFree(temp);
   ::SetLastError(error);
   return false;
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileW(win32::Widen(path).c_str()) != 0; }
+// Waits up to about a second for a file that is in use; a missing or read-only file fails at once.
+bool DeleteFileAt(const std::string& path) { return DeleteFileWhenFree(win32::Widen(path)); }
 
 AppendFile::~AppendFile() { Close(); }
 
